Reshaping a rectangle, group or smart frame by a handle goes wrong at the moment the box would lose a side. When the pointer is level with the opposite side, the element refuses the point with E_INVALIDARG. The drag call then fails, and a release there leaves the collected relationships uncommitted. We want the handle to follow the pointer in whichever of x or y the element still accepts, and to stay put when it accepts neither, with the step or drop still succeeding. Failures for other reasons must still be returned as they are now.

SetHandle makes one attempt per call. It builds a Point3d from the world point, passes it to SetPoint for grabbedKeyPoint_, and carries any failure to its return. The relationship graphics are drawn only after success, so a refused point skips them too. StepHandle and DropHandle both go through this function, so a refusal reaches both. In DropHandle it has a second effect, because collector_.Commit runs only when SetHandle succeeds.

The refusal that matters here is E_INVALIDARG. IZRectangleGeometry2d documents that code for a side shorter than the distance tolerance, and SetPoint on a box element probably ends in the same check. I should confirm that for groups and smart frames, but the handling depends only on the code that comes back. A user who drags a corner across to the far side can easily release exactly level with it. That is an ordinary pointer position, so it should not count as a failed drag.

Take an unrotated box from (0, 0) to (10, 6), with the corner at (10, 6) dragged to (0, 9). Under the present lines SetPoint gets (0, 9), the width would be zero, and the element probably answers E_INVALIDARG. SetHandle returns that, nothing is drawn, and a drop there does not commit. Under the new lines the refusal leads to a read of the handle's current position, (10, 6). The pointer is 10 away in x and 3 in y, so (0, 6) is tried first and refused for the same zero width. Then (10, 9) is tried and accepted. The box becomes 10 by 9, the graphics are drawn, and the drop goes on to its commit.

The simplest alternative is to treat E_INVALIDARG as success and leave the element alone. That would stop the failure, but in this example the height would stay at 6 although the pointer is at 9, and the user would see the box freeze for no clear reason. Another option is to compute a smallest permitted box and clamp to it. That would need the tolerance, the rotation and the meaning of each handle index here, all of which the element already knows. Asking the element again with one coordinate held keeps that knowledge in the element, and IZDynamicPoint already offers GetPoint for the current position.

The order of the two attempts matters mainly for a rotated box, where a world axis is not a box axis and both substitute points may be acceptable. I try the direction with the longer pointer travel first, because that substitute lies nearer to the pointer. When the travels are equal, x goes first. If the corner in the example is dragged to (0, 0), both (0, 6) and (10, 0) would flatten the box, so both are refused. The handle then stays at (10, 6) and the result is S_OK, so the drag can continue from the last good shape.

Not every E_INVALIDARG has to be about size. If GetPoint fails, or answers state 0 because there is no point at that index, I return the original refusal, since there is no position to hold. Any other failure code, from the first attempt or a later one, is also returned at once. The announcement through NotifyAssocInterfaceChanged still comes once, before the first attempt, and a failure there still prevents any SetPoint call. The comment in DropHandle says the handle is set at the release point, which is no longer always exact, so it needs rewording.

A test should use an element that refuses a zero side and check the drag to (0, 9) both as a step and as a drop, expecting a 10 by 9 box and, for the drop, a commit. It should also check that the drag to (0, 0) leaves the box unchanged and succeeds. Two more cases guard the limits: an E_FAIL from SetPoint must come back after a single attempt, and an E_INVALIDARG must come back when GetPoint reports state 0. An accepted point must lead to exactly one SetPoint call, as it does now.

@@ -1,12 +1,43 @@
 // Box handle drags: each step sets the handle on the element itself; a body
 // grab moves every operand.
 #include "editing/box_handle_hso.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "editing/hso_body_hit.h"
 #include "framework/document/assoc_helpers.h"
 #include "host/elements/iz_rectangle2d.h"
 
-// Reshapes box-like elements by writing the grabbed handle's position straight to the element.
+namespace {
+
+// Sets the handle at the world point. Where the element refuses that with E_INVALIDARG, as for a
+// side of no length, the handle moves in x or in y alone; refused there too, it stays where it is,
+// which is no failure of the drag.
+HRESULT SetPointOrSlide(IZDynamicPoint* points, LONG keyPoint, Point2d world) {
+  const Point3d at{world.x, world.y, 0.0};
+  const HRESULT refusal = points->SetPoint(keyPoint, &at);
+  if (refusal != E_INVALIDARG) return refusal;
+  Point3d held{};
+  LONG flags = 0;
+  LONG state = 0;
+  // Without a point at the index there is nothing to slide from, and the refusal stands.
+  if (FAILED(points->GetPoint(keyPoint, &held, &flags, &state)) || state == 0) return refusal;
+  const Point3d alongX{world.x, held.y, 0.0};
+  const Point3d alongY{held.x, world.y, 0.0};
+  // The longer way first: it ends nearer the pointer.
+  const bool xFirst = std::abs(world.x - held.x) >= std::abs(world.y - held.y);
+  for (const Point3d* slide : {xFirst ? &alongX : &alongY, xFirst ? &alongY : &alongX}) {
+    const HRESULT result = points->SetPoint(keyPoint, slide);
+    if (result != E_INVALIDARG) return result;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// Reshapes box-like elements by writing the grabbed handle's position straight to the element; a
+// position the element refuses as invalid is followed in x or y alone, as far as it allows.
 // BeginDrag holds the element and notes the handle in grabbedKeyPoint_; StepHandle and DropHandle
 // then both go through SetHandle, and only the drop commits the collected relationships. When no
 // valid handle is noted, both return without doing anything.
@@ -42,8 +73,7 @@
   HRESULT result = NotifyAssocInterfaceChanged(grabbedElement_.Get(), &IZGraphicObject::iid);
   const auto points = host::QueryPtr<IZDynamicPoint>(grabbedElement_.Get());
   if (SUCCEEDED(result) && !points) result = E_NOINTERFACE;
-  const Point3d at{world.x, world.y, 0.0};
-  if (SUCCEEDED(result)) result = points->SetPoint(grabbedKeyPoint_, &at);
+  if (SUCCEEDED(result)) result = SetPointOrSlide(points.Get(), grabbedKeyPoint_, world);
   if (SUCCEEDED(result)) result = helper_.DrawRelationshipGraphics(handleView_.Get());
   return result;
 }
@@ -58,8 +88,9 @@
 HRESULT BoxHandleHSO::DropHandle(const HandleHit&, LONG x, LONG y, Point2d world) {
   if (!IsHandle(grabbedKeyPoint_)) return S_OK;
   HRESULT result = helper_.LocateAt(handleView_.Get(), x, y, 0);
-  // The handle is set once more at the release point, which may differ from the last step's, and
-  // the commit follows so that it works on the final shape.
+  // The handle is set once more for the release point, which may differ from the last step's, as
+  // near to it as the element allows. The commit follows so that it works on the final shape, also
+  // when the handle had to stay where the last step left it.
   if (SUCCEEDED(result)) result = SetHandle(world);
   if (SUCCEEDED(result)) result = collector_.Commit(view_, 0);
   return result;
